The simulated agent hands each command to the socket on its own and in one go, so the master rarely has to put a command together from several reads or to take two commands out of one. That is routine on a real stream socket, and the soak should exercise it. Let some writes arrive in pieces with short gaps, some of them broken inside the name or length, and let some carry two commands. The list of sent commands must still hold just those written whole, also when a link fails between two, and the average pace must stay as configured.

In each round, Run builds one message with nextCommand and gives it to sendAll, which passes all of it to send at once. Unless the socket buffer is nearly full, the kernel takes the message in a single call. The next command only follows after a pause from the pace options, so the master normally finds exactly one whole command whenever it reads. A stream socket does not promise that, and a real agent under load will not deliver it either.

The one place that breaks a message on purpose is the abandonment, where the agent writes part of the header and then closes the link. That shows that the master drops a truncated header, but not that it can continue one, because the rest never comes. What is missing is a command whose header or parameter arrives in several parts and is then completed, and a read that ends one command and begins another.

The soak is the right place for this, because its bookkeeping already says which commands should reach the data server. If the master loses its place in the stream, the tagged frames stop matching the sent list. So I only need to vary how the bytes are delivered and leave the commands' contents alone. Longer texts or odd parameters would also produce partial reads, but they might disturb the frame checks, which probably look at those contents.

The bookkeeping is also where the change can go wrong. Today a command enters sent only if sendAll returns true, and with one command per write that is exact. With two commands in one write, a plain true or false is not enough. If the link fails after the first command is out and before the second is complete, false would leave out a command that the master has received whole, and its frames would then look unexpected.

I therefore need the number of bytes written and not just success or failure. The signature of sendAll is fixed by the class declaration, so I move its loop into a local function, SendUntil, which returns that count. sendAll becomes a comparison of the count with the size, and so the handshake and the abandonment keep calling it as they do now. The handling of EINTR, EAGAIN and a closed peer moves over unchanged, as does the poll of 100 milliseconds.

SendUntil takes the deadline as a parameter, because the patience should cover a whole write. If each piece started its own 30 seconds, a write in three pieces could hang on for much longer than a write does today, and the 15 second limit after stop would also start again with each piece. One deadline, computed before the first piece, keeps both limits where they are.

SendBatch goes through the cut positions, sends up to each one and then enters in sent every command whose end offset has been reached. It sets the time at that moment, which fits the meaning of the field, the time when the last byte was written. When a pair goes out as one piece, both commands get the time at which that piece finished. If the socket blocks in the middle of such a piece, the first command's time can be somewhat late, which I accept.

PickCuts decides where the pieces end. Five writes in six have the single cut at the full size and go out as now. In the sixth, one cut falls inside the first command's name or length and another falls anywhere before the end. I do not leave both to chance over the whole message, because a header is short compared with most parameters and would then seldom be hit. If the two cuts happen to be equal, the middle piece is empty, SendUntil returns 0 for it, and the only effect is one more pause of 2 milliseconds.

Take a record_text command with a parameter of 33 bytes. Its header is 16 bytes, so the message has 49. Today all 49 bytes go to one send call. With cuts at 5 and 30, the master gets 5 bytes that end inside the name, then 25 bytes that complete the header and hold 14 bytes of the parameter, and then the last 19 bytes. The command enters sent after the third piece and not before.

Now let a second command of 60 bytes follow it in the same write. The end offsets are 49 and 109. If the link fails with 80 bytes written, the first command is entered and the second is not, and SendBatch returns false, so Run leaves the loop and closes the link. If it fails at 30 bytes, neither is entered. Judging the pair by the result of sendAll would have lost the first command in the case of 80 bytes.

A second command in one write in eight would raise the traffic by an eighth, and the soak may rely on the configured pace when it judges how much the daemon has to hold. So the pause after a pair is doubled: a drawn pause of 35 milliseconds becomes 70. With the default options of 20 to 60, a gap can then reach 120 milliseconds, but the average per command stays where it is. Waiting detail requests still end the pause early, since waitAndRead handles that by itself.

The abandonment draw stays between the first command and the choice of a second one. An abandoned write therefore still holds only part of one header, and the loop is left before a batch is made. The header size is now needed for the cuts as well, so I compute it before the branch and use SlaveParamLengthBytes for the length field. There is one trap in building the pair: nextCommand appears only to raise detail, never to lower it, so detail has to be false again before the second call. Otherwise a command that follows a detail answer could be entered as not queued.

Stop needs no special case. Once a write has started, the remaining pieces are still sent, because a message cut off in its parameter would be read by the master as a command, as the comment at kSendPatience says. That costs at most two pauses of 2 milliseconds on a link that takes data. The same seed now gives a different run, since there are more draws per round; I know of nothing that depends on the exact sequence, but this is worth checking in the soak's main program.

A test should pin down the bookkeeping above all. With a socket pair or a small listener that reads everything, every entry in sent should match a command that WholeSlaveMessageSize finds whole in the received bytes, in the same order. A listener that closes in the middle of a pair should see the first command listed and the second absent. The existing soak covers the other half, since its comparison of tagged frames with sent fails as soon as the master mishandles a split or joined command.

@@ -1,8 +1,9 @@
 /*
  * Plays one agent on a stream socket, repeating connect, handshake and paced commands until stop
  * is set. In each round of Run, waitAndRead sleeps and collects the master's detail requests,
- * nextCommand builds a message, answering such a request first, and sendAll writes it. Command
- * numbers run on across links, and sent lists just the commands written whole. connected is
+ * nextCommand builds a message, answering such a request first, and SendBatch writes it, now and
+ * then in pieces or with a second command behind it. Command numbers run on across links, and
+ * sent lists just the commands written whole. connected is
  * atomic, while the other figures that Run changes are plain members, so they are to be read after
  * its thread has been joined.
  */
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,12 @@
 // A message cut off half-way would be read by the master as a command with a cut parameter; one
 // that is started is finished unless the link stays blocked this long.
 constexpr auto kSendPatience = std::chrono::seconds(30);
+
+// One write in kSplitOneIn goes out in pieces, and one in kPairOneIn carries a second command.
+constexpr uint32_t kSplitOneIn = 6;
+constexpr uint32_t kPairOneIn = 8;
+// Usually enough for the master to read one piece before the next one comes.
+constexpr auto kPiecePause = std::chrono::milliseconds(2);
 
 constexpr uint32_t kUnpromptedDetailIds = 0x40000000;
 
@@ -52,6 +60,63 @@
                        type, index, parent, 1000 + index * 10, 5 + index, 20 - index, rest);
 }
 
+// A command of one write, and the offset in that write just past its last byte.
+struct Outgoing {
+    SentCommand command;
+    size_t end = 0;
+};
+
+// Writes `bytes` until all are out, the link fails or giveUp passes; returns how many went out.
+size_t SendUntil(int fd, std::string_view bytes, Clock::time_point giveUp,
+                 const std::atomic<bool>& stop) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+        // MSG_NOSIGNAL turns a closed peer into an error return in place of SIGPIPE.
+        ssize_t n = ::send(fd, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) break;
+        // Reached only when the socket takes nothing. Once stop is set the limit is half: less
+        // than 15 of the 30 seconds left ends the send, which leaves the message unfinished.
+        if (Clock::now() > giveUp || (stop && giveUp - Clock::now() < kSendPatience / 2)) break;
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, 100);
+    }
+    return written;
+}
+
+// Where the pieces of a write of `size` bytes end. A split one has a cut inside the first
+// command's name or length, which take `header` bytes, and another cut anywhere.
+std::vector<size_t> PickCuts(std::mt19937& generator, size_t header, size_t size) {
+    if (generator() % kSplitOneIn != 0) return {size};
+    std::vector<size_t> cuts{1 + generator() % (header - 1), 1 + generator() % (size - 1), size};
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// Writes the commands of `batch`, which follow one another in `bytes`, piece by piece. Each is
+// entered in `sent` once its last byte is out, so a link that fails between two keeps the first.
+bool SendBatch(int fd, std::string_view bytes, const std::vector<size_t>& cuts,
+               std::vector<Outgoing>& batch, std::vector<SentCommand>& sent,
+               const std::atomic<bool>& stop) {
+    const auto giveUp = Clock::now() + kSendPatience;  // for all pieces together
+    size_t written = 0;
+    auto next = batch.begin();
+    for (size_t cut : cuts) {
+        if (written > 0) std::this_thread::sleep_for(kPiecePause);
+        written += SendUntil(fd, bytes.substr(written, cut - written), giveUp, stop);
+        for (; next != batch.end() && next->end <= written; ++next) {
+            next->command.sent = Clock::now();
+            sent.push_back(next->command);
+        }
+        if (written < cut) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SlaveSim::SlaveSim(int slaveIndex, SlaveOptions chosen, uint32_t seed)
@@ -64,19 +129,23 @@
                               "tolvaren", fmt::format(R"({{"version":1,"pid":{}}})", options.pid)),
                           stop);
         connected = up;
+        int commands = 1;  // in the last write
         while (up && !stop) {
             // Both ends count: 20 to 60 gives a span of 41. paceMaxMs must not be below paceMinMs,
             // or span can be zero and the modulo undefined.
             int span = options.paceMaxMs - options.paceMinMs + 1;
-            auto pause = std::chrono::milliseconds(options.paceMinMs + generator() % span);
+            // Two commands in one write are followed by twice the pause, which keeps the rate.
+            auto pause =
+                std::chrono::milliseconds(options.paceMinMs + generator() % span) * commands;
             if (!waitAndRead(pause) || stop) break;
             int parts = 0;
             bool detail = false;
             std::string message = nextCommand(parts, detail);
+            const size_t header =
+                1 + static_cast<uint8_t>(message[0]) + protocol::SlaveParamLengthBytes;
             if (generator() % 300 == 0) {
                 // Now and then the agent dies half-way through a command's name or length, which
                 // the master drops with the link.
-                size_t header = 1 + static_cast<uint8_t>(message[0]) + 4;
                 // For record_text the header is 1 + 11 + 4 = 16 bytes, and 1 to 15 of them go out,
                 // so the master never gets a whole header. The command's number is used up but not
                 // entered in sent.
@@ -84,8 +153,18 @@
                 ++abandoned;
                 break;
             }
-            if (!sendAll(message, stop)) break;
-            sent.push_back({nextSeq - 1, parts, parts > 0 && !detail, Clock::now(), links});
+            std::vector<Outgoing> batch;
+            batch.push_back(
+                {{nextSeq - 1, parts, parts > 0 && !detail, {}, links}, message.size()});
+            if (generator() % kPairOneIn == 0) {
+                detail = false;
+                message += nextCommand(parts, detail);
+                batch.push_back(
+                    {{nextSeq - 1, parts, parts > 0 && !detail, {}, links}, message.size()});
+            }
+            commands = static_cast<int>(batch.size());
+            const auto cuts = PickCuts(generator, header, message.size());
+            if (!SendBatch(fd, message, cuts, batch, sent, stop)) break;
         }
         connected = false;
         ::close(fd);
@@ -117,24 +196,7 @@
 }
 
 bool SlaveSim::sendAll(std::string_view bytes, const std::atomic<bool>& stop) {
-    auto giveUp = Clock::now() + kSendPatience;
-    while (!bytes.empty()) {
-        // MSG_NOSIGNAL turns a closed peer into an error return in place of SIGPIPE.
-        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n > 0) {
-            bytes.remove_prefix(static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) return false;
-        // Reached only when the socket takes nothing. Once stop is set the limit is half: less
-        // than 15 of the 30 seconds left ends the send, which leaves the message unfinished.
-        if (Clock::now() > giveUp || (stop && giveUp - Clock::now() < kSendPatience / 2))
-            return false;
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, 100);
-    }
-    return true;
+    return SendUntil(fd, bytes, Clock::now() + kSendPatience, stop) == bytes.size();
 }
 
 // Sleeps for `pause` while answering the master; false once the master has closed the link.
